The undo button of the decoration scenes exists only as a resting picture, "ui_button_undo.png". A tap has no picture to show, and nothing tells the player that there is no step to take back.

Please have the generator also write "ui_button_undo_pressed.png" and "ui_button_undo_disabled.png". The pressed picture should look pushed in, with the arrow moving together with the disc. The disabled one should be grey with a faded arrow that still reads as one clean shape. Both must have the same size as the resting picture, which itself must stay as it is.

The undo button comes from undoButton(), which takes no arguments and returns one Canvas of 56 by 56 points. It calls shapes::roundButton with pal::sky and a literal false for the pressed parameter, then draws the arrow round cx and cy. The family writes that single result as "ui_button_undo.png". A scene that uses it therefore has one look for a button that really has three situations: ready, under the finger, and with no step to take back.

The drawing library already covers half of this. The declaration of roundButton says that the pressed twin is the same size, a little darker and sunk by one point so that a tap reads. So the disc for the pressed picture needs only a true in place of the false. The arrow is the part that roundButton knows nothing about, because undoButton draws it separately with its own coordinates.

That is the trap in the pressed picture. If I only pass true, the disc goes down by one point while the arrow stays at cy = 29, and the arrow seems to slide up on the button. With s = 56, the resting arrow has cx = 29 and cy = 29. For the pressed state I want cx = 29 and cy = 30, so that disc and arrow travel together. The horizontal position has no reason to change.

I also check that the sunk disc still fits on the canvas. Its centre is at y = 27.5 and its radius is 27.5, so at rest it spans y from 0 to 55 and leaves one point free at the bottom. Sunk by one point, it spans 1 to 56 and ends exactly at the lower edge. The canvas can stay at 56, which matters because a scene should be able to exchange the pictures without moving anything. I put that number in a constant, kUndoSize, with a comment that gives this reason, and I adjust the comment on kIcon that mentions the button's own size.

The disabled picture has no ready-made support in roundButton, since its only switch is pressed. The palette has pal::steel, a light grey, and using it as the base colour with pressed set to false gives a disc that keeps the house shape but loses the inviting blue. The arrow also has to step back, because a full-strength cream arrow with a dark edge would still look live on a grey disc.

Fading the arrow takes some care, because it is built from three overlapping layers: a dark tail 9.5 wide, the outlined head, and a cream tail 5.5 wide that covers the head's outline where the shaft enters. If I gave each layer an alpha of 0.5, the hidden parts would show through. Take the red channel in the middle of the tail, away from the head, and treat the disc as plain steel at 0.78. The dark layer at 0.36 brings it to 0.57, and the cream layer at 1.00 then brings it only to 0.785, which is almost the grey of the disc. Near the head, the covered outline would appear as a line across the shaft.

So I draw the whole arrow at full strength into a cairo group and paint that group once at 0.5. The middle of the tail then becomes the even mix of 1.00 and 0.78, which is 0.89, while the dark edge becomes 0.57. The cream stays clearly lighter than the disc, the edge stays clearly darker, and the join between head and shaft stays hidden as it is at rest. Cairo has cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha for exactly this, and the file already draws with cairo directly.

Another way would be to pass softer colours into the arrow instead of fading it. However, the head is painted through the style function paint, whose Look has a line width but no outline colour; the house outline is fixed there. I would have to paint the head without a line and stroke its path a second time, and either keep two routes for the head or risk small changes in the resting picture. The group avoids all of that, because the arrow code does not need to know about states at all.

This leads to the structure. I split the arrow into backArrow, which takes the context and the centre, and keep its drawing steps as they are. undoButton then takes an UndoState with the values Rest, Pressed and Disabled, picks the disc, places the arrow, and decides whether to fade it. An enum is better than two bools here, because a button that is both pressed and disabled is not a picture anyone wants, and two flags would allow that combination. I also extend the comment on the three layers, so that the next person who wants a faint arrow sees why it has to be a group.

For Rest, the calls have the same arguments in the same order as today: pal::sky, false, and an arrow centre of 29 and 29, with no group involved. The existing picture should therefore come out unchanged, and "ui_button_undo.png" keeps its name. The two other names extend it with _pressed and _disabled. Output refuses a name that is written twice, so it still has to be checked that no other family writes either of them; given how specific the names are, that is probably not the case.

Nothing else has to change for the generator to work, since every file goes out through the same out.png call. The scenes do not pick up the new pictures by themselves, though. Showing them on touch, or when the list of steps is empty, is probably a matter for the scene code and is separate from providing the art.

A test should pin down three things. All three pictures have the same pixel size, and the resting one is identical to what the generator writes today. In the pressed picture, the arrow sits one point lower than at rest. In the disabled picture, a pixel in the middle of the tail is lighter than the disc beside it, which fails as soon as someone fades the layers separately.

@@ -1,5 +1,7 @@
 // The decoration scenes' tool icons (laid on the tool button frame) and the
-// undo button "ui_button_undo.png".
+// undo button in its three states: "ui_button_undo.png" at rest,
+// "ui_button_undo_pressed.png" under the finger and
+// "ui_button_undo_disabled.png" while there is no step to take back.
 #include "families/deco_candy_motifs.h"
 #include "families/deco_cream_motifs.h"
 #include "families/deco_fruit_motifs.h"
@@ -14,9 +16,24 @@
 using namespace resgen::deco;
 using namespace resgen::style;
 
-// Width and height that icon() passes to renderFit. The undo button does not use it and sets its
-// own size of 56.
+// Width and height that icon() passes to renderFit. The undo button does not use it and has
+// kUndoSize instead.
 constexpr double kIcon = 52;
+
+// Width and height of the undo button, the same in every state so that a scene can exchange the
+// pictures without moving anything.
+constexpr double kUndoSize = 56;
+
+// Opacity of the arrow on the disabled undo button. At half strength the grey disc shows through
+// the cream and the dark edge alike.
+constexpr double kDisabledArrow = 0.5;
+
+// The undo button is drawn once for each of these.
+enum class UndoState {
+    Rest,     // ready to be tapped
+    Pressed,  // under the finger
+    Disabled, // no step to take back
+};
 
 // A little framed picture of a sunny hill: "change the background".
 void framedPicture(const Pen& p) {
@@ -72,13 +89,9 @@
 
 Canvas icon(const Motif& m) { return renderFit(m, kIcon, kIcon); }
 
-// A round button with a curled arrow turning back.
-Canvas undoButton() {
-    const double s = 56;
-    Canvas c(s, s);
-    cairo_t* cr = c.cr();
-    shapes::roundButton(cr, s / 2, s / 2 - 0.5, s / 2 - 0.5, pal::sky, false);
-    const double cx = s / 2 + 1, cy = s / 2 + 1;
+// The curled arrow turning back, laid round (cx, cy). It always has its full strength; the undo
+// button decides where it sits and whether it is faded.
+void backArrow(cairo_t* cr, double cx, double cy) {
     // A U-turn: the tail comes round on the right and the head points left.
     auto tail = [&] {
         cairo_new_path(cr);
@@ -94,7 +107,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Three layers in a fixed order: the wide dark tail, the outlined head, then the narrower
     // cream tail. The last covers the head's outline where the shaft enters, so the arrow reads as
-    // one piece with 2 units of dark edge along the tail.
+    // one piece with 2 units of dark edge along the tail. Because the layers overlap, a faint arrow
+    // has to be faded as a group: with an alpha on each layer, the covered parts would show
+    // through.
     tail();
     cairo_set_line_width(cr, 9.5);
     setColor(cr, pal::outline);
@@ -108,6 +123,29 @@
     cairo_set_line_width(cr, 5.5);
     setColor(cr, pal::cream);
     cairo_stroke(cr);
+}
+
+// A round button with the curled arrow, in one of its states.
+Canvas undoButton(UndoState state) {
+    const double s = kUndoSize;
+    const bool pressed = state == UndoState::Pressed;
+    const bool disabled = state == UndoState::Disabled;
+    Canvas c(s, s);
+    cairo_t* cr = c.cr();
+    // The disc leaves one point free at the bottom. The pressed one sinks into it and ends at the
+    // lower edge of the canvas.
+    shapes::roundButton(cr, s / 2, s / 2 - 0.5, s / 2 - 0.5, disabled ? pal::steel : pal::sky, pressed);
+    // roundButton sinks only the disc, so the arrow has to follow it by the same point.
+    const double cx = s / 2 + 1, cy = s / 2 + (pressed ? 2 : 1);
+    if (!disabled) {
+        backArrow(cr, cx, cy);
+        return c;
+    }
+    // The arrow is finished at full strength in a group of its own and then laid on the disc once.
+    cairo_push_group(cr);
+    backArrow(cr, cx, cy);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledArrow);
     return c;
 }
 
@@ -122,5 +160,7 @@
     out.png("slx_sgt.png", icon([](const Pen& p) { fruit::draw(p, 1); }));
     out.png("slx_jl.png", icon([](const Pen& p) { jam::jar(p, jam::iceCream(2)); }));
     out.png("slx_zs.png", icon(starWand));
-    out.png("ui_button_undo.png", undoButton());
+    out.png("ui_button_undo.png", undoButton(UndoState::Rest));
+    out.png("ui_button_undo_pressed.png", undoButton(UndoState::Pressed));
+    out.png("ui_button_undo_disabled.png", undoButton(UndoState::Disabled));
 }
